The Porter run where the button is zapped on the tower does not prove what it claims. It never turns on the hollow receptor, so the gate may never have opened at all. It also stops after a fixed stretch of running, so "still right of the gate" holds even for a player who has not got there. That run should start as the winning run does, and show the player arriving at a closed gate. Please also cover a player who zaps the button in hand but waits too long before leaving.

The run on the tower is meant to justify the puzzle: the button receptor has to be carried, because zapped from a distance it lets the gate close too early. As written, the test goes straight from the start to `barrelStepAndClimb()`, zaps the button and runs left. At the end it checks that the button is off, that the player's x is greater than `gateX`, and that the level has not finished. Each of these can be true for reasons that have nothing to do with the gate closing.

The first reason is the hollow receptor. The winning run zaps it before doing anything else, and the tower run skips it. The gate probably needs both receptors on, since the hollow one is not needed for reaching the tower. If so, the gate in the tower run never opens, and the test would pass just as well with a button that stayed on for any length of time if only it went off before the final check.

The second reason is the way the run ends. `runUntilFinished(240)` runs frames until the level's end trigger or 240 frames, whichever comes first. Nothing then says how close to the gate the player is. Suppose she is at `gateX + 300` when the frames run out. `EXPECT_GT(playerPosition().x(), gateX)` passes and `finished->count` is 0, yet she has not tested the gate at all.

With the new lines the same player keeps running. `runAgainstClosedGate()` walks her to `gateX + 80.0`, pushes left for another 60 frames, and requires her x to lie above `gateX` and below `gateX + 120.0`. A player left at `gateX + 300` fails the upper bound. A player who slips through to `gateX - 40` fails the lower one. Only a player held up at the gate passes.

The setup for the hollow receptor already exists inside the winning run, so I move it into the fixture as `zapHollowReceptor()` with its checks intact. The tower run then opens with exactly the same inputs as the winning run, which matters in a test driven by key and mouse events: the early part is known to work from that starting position. Copying the block would also work, but the two openings could then drift apart, and that difference is the very weakness being fixed.

From there the tower run calls `barrelStepAndClimb()` directly, without the winning run's trip to the tower's foot and back. That is fine, because the helper begins by running right to a fixed x and picking up the barrel within reach. It is already entered from two different places, the start of the level and the spot left of the barrel after the return trip. Starting from beside the hollow receptor is one more approach from the left.

In the tower run I watch the button frame by frame instead of running for a fixed count. The loop keeps the limit of 240 frames, so the button still has to go off within the time the present check allows. At the moment it goes off, the player has to be right of `gateX`, which says that the gate loses its signal while she is on the way. The left key is released and pressed again with no frame in between, so she does not lose speed before `runAgainstClosedGate()` takes over.

An alternative would be to look up the gate's body and read its position directly. That would tie the test to how the gate is built and moved, while this test plays the level from the outside with the player's own inputs. What matters to a player is whether she gets through, so stopping her at the gate is the better observation. It also reuses the push that the winning run already performs before it zaps the button in hand.

The winning run shares that helper, so it gains the upper bound as well. Its old lines only asked that x be greater than `gateX` after pushing. The 120 units leave room for the receptor she holds in front of her, which may keep her body further from the gate than when her hands are empty. The check that she is still `Holding` stays in the winning run, because in the tower run she carries nothing.

The missing case is the player who does everything right but hesitates. The winning run shows that waiting about half a second is harmless, and nothing shows that the opening is limited when the button is zapped in hand. If the button stayed on while carried, the winning run would still pass. A separate run brings the receptor back, zaps it, and waits until it goes off.

The limit for that wait follows from the tower run. There the button has to be off within 240 frames after the zapping helper has finished, and that helper spends some frames between its zap and its return. I allow 300 frames after `zapInHand()`, which covers both parts with a little to spare. The loop stops as soon as the button is off, so a short period costs nothing.

Where she waits matters too. If she stood pressed against the gate, the receptor in her hands could move into the opening as soon as the gate rose, and the closing gate might then land on it. I therefore stop her at `gateX + 200.0`, zap there, and give the gate 120 more frames to close after the button goes off. Only then does she run against it, and the level must not have ended.

`zapInHand()` holds the key press, the five frames of settling and the check that the button is on, and it first checks that the button is off. In the winning run this adds a small but useful fact: carrying the receptor from the tower to the gate does not flip it. That agrees with the class's own description, which says that picking it up never does. The half-second delay stays in the winning run, since it belongs to that story and not to the zap.

I leave two things unasserted. I do not claim that the gate stays shut without the hollow receptor, because that is my inference about the level's wiring and still has to be checked. I also do not zap the button a second time after the gate has closed, since no present check shows how the level handles that. The helpers use fatal assertions, so each test returns on `HasFatalFailure()` after calling the ones that can stop early. The opening comment has to describe the tower run's new start and the third run.

@@ -4,8 +4,10 @@
 // to the stone tower as a step, climbs, takes the button receptor from the
 // top, carries it back to the gate, zaps it in hand and walks out through
 // the open gate, starting only a moment after the zap; the level ends. A
-// second run shows why it must be carried: zapped on the tower, the button
-// lets the gate close again before the player gets there.
+// second run shows why it must be carried: with the hollow receptor on as
+// before, but the button zapped on the tower, the gate closes again before
+// the player gets there, and stops her. A third run shows that the gate does
+// not wait for ever for a player who zaps the button in hand either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +96,19 @@
         frames(10);
         return true;
     }
+    // The hollow receptor in the floor behind the start, zapped where it
+    // lies, turns on. Every run begins with it.
+    void zapHollowReceptor() {
+        runRightTo(340.0);
+        face(SDLK_a);
+        frames(10);
+        TWObject::ZapSwitchHoldable* hollow = receptor(true);
+        ASSERT_TRUE(hollow);
+        EXPECT_FALSE(hollow->isOn());
+        ASSERT_TRUE(zapWhereItLies(*hollow));
+        EXPECT_TRUE(hollow->isOn());
+        EXPECT_EQ(PlayerState::Normal, actionState());
+    }
     // Carries the barrel from the floor to the tower's foot and sets it
     // down there, then climbs onto the tower.
     void barrelStepAndClimb() {
@@ -128,25 +143,33 @@
         frames(20);
         return actionState() == PlayerState::Holding ? button : nullptr;
     }
-
-    };
+    // "q" zaps the button receptor in the player's hands, which carrying it
+    // has not turned on.
+    void zapInHand(const TWObject::ZapSwitchHoldable& button) {
+        EXPECT_FALSE(button.isOn());
+        press(SDLK_q);
+        frames(5);
+        EXPECT_TRUE(button.isOn());
+    }
+    // Runs left to the gate and keeps pushing against it: the player gets
+    // there, and the closed gate stops her.
+    void runAgainstClosedGate() {
+        runLeftTo(gateX + 80.0);
+        key(SDLK_a, true);
+        frames(60);
+        key(SDLK_a, false);
+        EXPECT_GT(playerPosition().x(), gateX);
+        EXPECT_LT(playerPosition().x(), gateX + 120.0);
+    }
+};
 
 TEST_F(PorterLevelGLTest, TheCarriedButtonReceptorOpensTheGateAndTheLevelEnds) {
     // From the start the exit and its gate are in sight.
     EXPECT_TRUE(inView(Math::Vector2(exitX, 100.0)));
     EXPECT_TRUE(inView(Math::Vector2(gateX, 100.0)));
 
-    // The hollow receptor in the floor behind the start, zapped where it
-    // lies, turns on.
-    runRightTo(340.0);
-    face(SDLK_a);
-    frames(10);
-    TWObject::ZapSwitchHoldable* hollow = receptor(true);
-    ASSERT_TRUE(hollow);
-    EXPECT_FALSE(hollow->isOn());
-    ASSERT_TRUE(zapWhereItLies(*hollow));
-    EXPECT_TRUE(hollow->isOn());
-    EXPECT_EQ(PlayerState::Normal, actionState());
+    zapHollowReceptor();
+    if (HasFatalFailure()) return;
 
     // Over the barrel to the tower: without the barrel the tower is too
     // high. Its receptor, under its lamp, is in sight there.
@@ -176,19 +199,13 @@
     EXPECT_FALSE(button->isOn());
 
     // Down from the tower and back to the gate, which stops the player.
-    runLeftTo(gateX + 80.0);
-    key(SDLK_a, true);
-    frames(60);
-    key(SDLK_a, false);
-    EXPECT_GT(playerPosition().x(), gateX);
+    runAgainstClosedGate();
     EXPECT_EQ(PlayerState::Holding, actionState());
 
     // Zapped in hand, the button opens the gate, and it stays open long
     // enough for a player who starts to run only half a second later: out,
     // and the level ends.
-    press(SDLK_q);
-    frames(5);
-    EXPECT_TRUE(button->isOn());
+    zapInHand(*button);
     frames(30);
     key(SDLK_a, true);
     for (int i = 0; i < 60 && playerPosition().x() > gateX - 40.0; ++i) frames(1);
@@ -199,6 +216,10 @@
 }
 
 TEST_F(PorterLevelGLTest, TheButtonZappedOnTheTowerClosesBeforeThePlayerReachesTheGate) {
+    // The same start as the run that succeeds: only the place where the
+    // button is zapped differs.
+    zapHollowReceptor();
+    if (HasFatalFailure()) return;
     barrelStepAndClimb();
     if (HasFatalFailure()) return;
     TWObject::ZapSwitchHoldable* button = receptor(false);
@@ -213,11 +234,41 @@
 
     face(SDLK_a);
     key(SDLK_a, true);
-    runUntilFinished(240);
+    // The button goes off while the player is still on her way.
+    for (int i = 0; i < 240 && button->isOn(); ++i) frames(1);
     key(SDLK_a, false);
     EXPECT_FALSE(button->isOn());
     EXPECT_GT(playerPosition().x(), gateX);
+
+    // She runs on without a pause and finds the gate closed.
+    runAgainstClosedGate();
     EXPECT_EQ(0, finished->count);
 }
 
+TEST_F(PorterLevelGLTest, TheGateClosesAgainOnAPlayerWhoWaitsWithTheButtonInHand) {
+    zapHollowReceptor();
+    if (HasFatalFailure()) return;
+    barrelStepAndClimb();
+    if (HasFatalFailure()) return;
+    std::shared_ptr<TWObject::ZapSwitchHoldable> button = takeButtonReceptor();
+    ASSERT_TRUE(button);
+
+    // Short of the gate, so that neither the player nor the receptor in her
+    // hands is in its way when it closes.
+    runLeftTo(gateX + 200.0);
+    EXPECT_GT(playerPosition().x(), gateX);
+    EXPECT_EQ(PlayerState::Holding, actionState());
+    zapInHand(*button);
+
+    // She waits until the button has gone off and the gate has had time to
+    // close.
+    for (int i = 0; i < 300 && button->isOn(); ++i) frames(1);
+    EXPECT_FALSE(button->isOn());
+    frames(120);
+
+    // Now it is too late to leave.
+    runAgainstClosedGate();
+    EXPECT_EQ(0, finished->count);
+}
+
 }  // namespace
